The JsonRowWriter tests compare query rows with the value tree only as one finished array, through appendElement and finishArray. The writer also offers appendObject, which appends a single row as an object, or as null when all its columns are NULL, and these tests never ask for that form. A stray separator or a wrong null there would go unnoticed. Please check each row on its own against the value tree as well, for all the existing inputs including the byte-value test, and include a query whose rows have NULLs in different columns.

The test compares two strings per query: what throughWriter builds while the rows arrive and what throughValueTree builds from a finished RowList. Both wrap the whole result under the member list. The comment above throughWriter says why one writer serves the query: finishArray completes what the appendElement calls began. So what is checked today is always an array, with its brackets and separators, or null when there are no rows.

JsonRowWriter has a second public way in. Its header declares appendObject, which appends the row as one object (or null), and promises the same bytes that the value tree gives. appendElement probably calls it internally, and then most of its output is covered indirectly. That is an inference about the implementation, though, not something these tests establish. If appendObject put a comma before the second row, or if the two functions drifted apart, the array comparison would not have to notice.

I want a second pair of helpers that works row by row, so that the existing inputs can be used again. rowsThroughWriter gives one string per row that the query delivers, and rowsThroughValueTree gives one string per element of the tree's array. Comparing two vectors also checks the number of rows, and on a mismatch googletest prints the differing texts. A separate test with a few single-row queries would be shorter, but it would repeat inputs that the table already holds, and a case added to the table later would miss the object form.

For the reference I take the elements that constructJsonArrayValue produces rather than calling constructJsonValue. The latter sets members only when there is exactly one row, so it cannot serve a query with several rows. The header of JsonRowWriter also names constructJsonArrayValue as the standard it follows, so the array's elements are the right thing to compare with.

Each row needs a wrapper. JsonValueToString gives an empty string for a null value on its own, while appendObject is meant to write null for a row of NULLs. Comparing the bare values would therefore fail on a row that both sides treat correctly. Under a member row the holder is not empty, and both sides give {"row":null}. The wrapper also means that appendObject always appends behind text that is already there, so a version that replaced its output would fail.

The rows go through one writer object, not a new one per row. The writer keeps the column order that it takes from the first row, so reuse is where a mistake in that state would appear. To exercise it I add a query with the columns b and a, in that order, and three rows: b1 with NULL, NULL with a2, and b3 with a3. Compared as an array, as today, this query gives {"list":[{"b":"b1"},{"a":"a2"},{"a":"a3","b":"b3"}]} on both sides. Compared by row, it gives {"row":{"b":"b1"}}, {"row":{"a":"a2"}} and {"row":{"a":"a3","b":"b3"}}. The third row shows that the members are sorted by name even though the first row has no value for a, and no row begins with a comma.

A query without rows behaves differently in the two forms. The array form has to produce {"list":null}, which finishArray alone is responsible for. In the row form the visitor never runs, the tree has no elements, and both vectors are empty. That comparison says little about the writer, but it is correct, so the table needs no exception for it. Both new helpers still expect execSql to return 0, so a failing query cannot pass as two empty vectors.

The byte-value test needs the same additional comparison, because escaping matters as much in a single object as in an array. For the byte 0x01, for example, both sides must write \u0001 inside the member t. The existing array comparisons stay as they are. The comment at the top of the file has to change as well, since it speaks of two helpers that both wrap the result under list, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of turning query rows into JSON: building a value tree from a finished
- * RowList, and appending the text of each row as the query delivers it. Both helpers run the same
- * SQL with the same parameters and wrap the result as an object with the member list, so a test
- * only compares two strings. The tree's text is the reference; no expected JSON is written out
+ * RowList, and appending the text of each row as the query delivers it. All helpers run the same
+ * SQL with the same parameters. One pair wraps the whole result as an object with the member list,
+ * the other wraps each row by itself as an object with the member row, so a test only compares
+ * strings. The tree's text is the reference; no expected JSON is written out
  * here.
  */
 #include "database/JsonRowWriter.h"
@@ -36,6 +37,26 @@
     return text;
 }
 
+// The same tree taken apart: one text per row of `sql`. Each row is wrapped, because
+// JsonValueToString gives "" and not null for a row of NULLs on its own.
+std::vector<std::string> rowsThroughValueTree(zemto::DB::CDataBase& db, const std::string& sql,
+                                              const zemto::DB::SqlParams& params)
+{
+    zemto::DB::RowList rows;
+    EXPECT_EQ(db.execSql(sql.c_str(), rows, params), 0) << sql;
+    Json::Value list;
+    constructJsonArrayValue(rows, list);
+    std::vector<std::string> texts;
+    for (const Json::Value& element : list) {
+        Json::Value holder;
+        holder["row"] = element;
+        std::string text = JsonValueToString(holder);
+        RemoveSpecialChar(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // One writer has to serve all rows of a query, because finishArray completes what the
 // appendElement calls began. Without any row it alone has to produce the null that the tree gives.
 std::string throughWriter(zemto::DB::CDataBase& db, const std::string& sql, const zemto::DB::SqlParams& params)
@@ -48,6 +69,24 @@
         << sql;
     writer.finishArray(text);
     return text + "}";
+}
+
+// One text per row, each written by appendObject. The rows share one writer, since it keeps the
+// column order of the first row for those that follow.
+std::vector<std::string> rowsThroughWriter(zemto::DB::CDataBase& db, const std::string& sql,
+                                           const zemto::DB::SqlParams& params)
+{
+    std::vector<std::string> texts;
+    JsonRowWriter writer;
+    EXPECT_EQ(db.execSql(sql.c_str(), params,
+                         [&](const zemto::DB::RowView& row) {
+                             std::string text = "{\"row\":";
+                             writer.appendObject(row, text);
+                             texts.push_back(text + "}");
+                         }),
+              0)
+        << sql;
+    return texts;
 }
 
 class JsonRowWriterTest : public ::testing::Test {
@@ -78,10 +117,13 @@
         {"UTF-8 and broken UTF-8 unchanged", "SELECT ? AS t, ? AS u", {std::string("中文 Ü"), std::string("\xff\xc3(\x80")}},
         {"the marker text counts as NULL", "SELECT ? AS m, ? AS near", {marker, marker.substr(1)}},
         {"empty text and empty name", "SELECT '' AS \"\", '' AS e", {}},
+        {"NULLs in different columns of each row",
+         "SELECT 'b1' AS b, NULL AS a UNION ALL SELECT NULL, 'a2' UNION ALL SELECT 'b3', 'a3'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(throughWriter(db, c.sql, c.params), throughValueTree(db, c.sql, c.params));
+        EXPECT_EQ(rowsThroughWriter(db, c.sql, c.params), rowsThroughValueTree(db, c.sql, c.params));
     }
 }
 
@@ -99,6 +141,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const std::string& text : {all, shuffled}) {
         EXPECT_EQ(throughWriter(db, "SELECT ? AS t", {text}), throughValueTree(db, "SELECT ? AS t", {text}));
+        EXPECT_EQ(rowsThroughWriter(db, "SELECT ? AS t", {text}), rowsThroughValueTree(db, "SELECT ? AS t", {text}));
     }
 }
 
